The route list can be filtered by any stop on a route or by a kana reading, but a row does not say what the filter text hit. If it hit a stop along the way or a reading, the user cannot tell why the route is there. While a filter is set, the tooltip of the 始点 → 終点 cell should list the matching stop names and stop readings, kept short when there are many. The tooltip of the 路線名 cell should add the route name's reading when only that reading matches. The 始点 → 終点 header should have a tooltip that mentions the stop listing.

The filter accepts more than the table displays. RouteFilter is documented as finding a route by any part of its name, a stop, a kana reading or its number, and LibraryRoute carries stopNames, stopReadings and routeNameKana for that. The columns include 路線名 and 始点 → 終点, but none for intermediate stops or readings. A route that matches through one of those therefore appears in the narrowed list with no visible reason.

The tooltip is the natural place for the answer, and data() hardly uses it. At present the only case for Qt::ToolTipRole is the Name column of a route with a non-empty part, which gives the 長い路線を分けたうちの text. Any other tooltip request falls through to the check that returns an empty QVariant for roles other than Qt::DisplayRole. So the Ends cell never has a tooltip, and the Name cell never mentions a reading.

I considered an extra column, but the column enum is declared in the header and the list is already wide, with seven headings. Changing the display text of Ends according to the filter would make cells shift while the user types. A tooltip leaves the cells as they are and costs something only when the mouse rests on a row. That matters because folding every stop of every route on each keystroke is the work RouteFilter is designed to avoid. Here I fold the stops of a single route, on request.

The comparison has to use the same form as the filter, otherwise the tooltip would contradict the list. library::foldForSearch is that form: NFKC, case folded, katakana as hiragana, no white space. I fold filter_ once in data() and compare it with each folded text. A filter made only of spaces folds to an empty string, and every string contains the empty string, so the helper has to reject an empty needle explicitly. Without that guard, an unfiltered list would claim that all stops match.

Stop readings need some care. stopReadings holds the kana of those stops for which readings.csv has one, so its positions do not necessarily line up with stopNames. Pairing the two lists by index could put a reading beside the wrong stop. I list matching names and matching readings under separate headings instead, which is less compact but always correct. A loop route may pass the same stop twice, so duplicates are dropped from each list.

Take a route whose stopNames are 駅前, 桜坂, 市役所 and 港, with さくらざか among its stopReadings. With the filter 桜, the Ends tooltip is an empty QVariant today; it becomes the heading 一致した停留所 followed by the line ・桜坂. With the filter サクラ, the needle folds to さくら. No stop name contains it, but the reading does, so the tooltip has the heading 一致した停留所の読み and the line ・さくらざか.

A short filter can hit many stops on a long route, and a tooltip with one line for each would fill the screen. I cap each list at 10 entries and count the rest: 12 matching names give ten lines and then ほか 2 件. For the Name cell, the part text stays first and unchanged, so a part of 1/2 with no filter still gives 長い路線を分けたうちの 1/2. The reading follows on its own line only if it contains the filter text and routeName does not, since a hit in the name itself is already on display.

Where there is nothing to say, data() must still return an empty QVariant rather than an empty string, so that a caller sees no difference for such cells. A route found by its number alone gets no added text, because no stop or reading contains the number in that case. The header also needs a small change: headerData() answers only Qt::DisplayRole, so nothing would tell the user that the cells of this column have a tooltip. One sentence for Ends under Qt::ToolTipRole is enough, and the headings themselves stay as they are.

A test should pin down the intermediate stop found by name, the katakana filter that hits a hiragana reading, and the empty result for both an empty and a blank filter. It should also cover a repeated stop appearing once, the boundary between 10 and 11 matches, and the part text with and without a matching route reading. RoutePage probably needs no change, because it shows the model in a QTreeView, and Qt's item views request Qt::ToolTipRole by themselves.

@@ -2,9 +2,12 @@
  * Presents the route library as a table narrowed by a filter text. The rows are not copies: shown_
  * holds indices into the library's routes, and routeAt() turns a row into a route for both the
  * cells and the page. A new library or a new filter rebuilds shown_ inside a model reset, so
- * indices never outlive the library they were made for.
+ * indices never outlive the library they were made for. The tooltips tell what the filter text hit
+ * where the cells cannot: a stop between the two ends, or a kana reading.
  */
 #include "console/RouteListModel.h"
+
+#include <QStringList>
 
 namespace fb::console {
 
@@ -16,6 +19,47 @@
     if (r.direction == QLatin1String("0")) return QStringLiteral("復");
     return r.direction;
 }
+
+namespace {
+
+// Matches a tooltip lists under one heading; any further ones are only counted.
+constexpr int MaxListed = 10;
+
+// needle is already folded. An empty one matches nothing here, though every text contains it.
+bool matches(const QString& text, const QString& needle) {
+    return !needle.isEmpty() && library::foldForSearch(text).contains(needle);
+}
+
+// The heading and below it the matching texts, one per line; empty when none matches.
+QString listMatches(const QString& heading, const QStringList& texts, const QString& needle) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (matches(text, needle)) found << text;
+    found.removeDuplicates();  // a loop route passes a stop twice
+    if (found.isEmpty()) return {};
+    QStringList lines{heading};
+    for (const QString& text : found.mid(0, MaxListed)) lines << QStringLiteral("・%1").arg(text);
+    if (found.size() > MaxListed) lines << QStringLiteral("ほか %1 件").arg(found.size() - MaxListed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString nameToolTip(const library::LibraryRoute& r, const QString& needle) {
+    QStringList lines;
+    if (!r.part.isEmpty()) lines << QStringLiteral("長い路線を分けたうちの %1").arg(r.part);
+    if (matches(r.routeNameKana, needle) && !matches(r.routeName, needle))
+        lines << QStringLiteral("読み: %1").arg(r.routeNameKana);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names and readings are listed apart: not every stop has a reading, so the two do not pair up.
+QString stopsToolTip(const library::LibraryRoute& r, const QString& needle) {
+    QStringList blocks{listMatches(QStringLiteral("一致した停留所"), r.stopNames, needle),
+                       listMatches(QStringLiteral("一致した停留所の読み"), r.stopReadings, needle)};
+    blocks.removeAll(QString());
+    return blocks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RouteListModel::RouteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,8 +98,11 @@
     // Relies on the enum placing the right-aligned columns from Stops onward.
     if (role == Qt::TextAlignmentRole && index.column() >= Stops)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Name && !r->part.isEmpty())
-        return QStringLiteral("長い路線を分けたうちの %1").arg(r->part);
+    if (role == Qt::ToolTipRole && (index.column() == Name || index.column() == Ends)) {
+        const QString needle = library::foldForSearch(filter_);
+        const QString tip = index.column() == Name ? nameToolTip(*r, needle) : stopsToolTip(*r, needle);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Agency: return r->agency;
@@ -70,6 +117,8 @@
 }
 
 QVariant RouteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Ends)
+        return QStringLiteral("絞り込みに一致した停留所は、この列の各行のツールチップに表示されます");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // Indexed by section, so the order must follow the Column enum.
     static const char* const names[ColumnCount] = {"事業者", "路線名", "方向・行先", "始点 → 終点", "停留所", "整理券", "系統"};
